After a double press that is held until the long-press picker opens, the next ordinary tap on that cell makes no selection sound. A press cut short because the cell becomes a given can likewise affect a later tap once the cell is editable again: it may be silent or count as a second press. Each gesture should end completely, so that a later tap behaves like any other.

The header promises three gestures: press, double press within 0.2 s of frame time, and long press after kLongPressSeconds, which is 0.35. A second press that is kept down can be two of these at once: a double press first, then a long press that opens the picker. OnPointerUp does not allow for that. Its isLongPress branch clears isLongPress, calls LongPressUp and returns, while doubleing and heldTap_ are reset only at the bottom of the function. Those two flags decide whether the release plays the selection sound, so a flag that survives one release mutes the next.

Take a press that leaves doubleing true and is then held past 0.35 s, so isLongPress is true as well. Under the present lines the release closes the picker and leaves doubleing true. The next single tap reaches the sound condition with doubleing still true, so PlaySelectNumSound is skipped, and only then is the flag cleared. With the new lines, the first release copies the flags into a local quiet and clears both before it looks at isLongPress. The next tap then finds quiet false and plays its sound. An ordinary double press, released early, still gives quiet true and stays silent, and so does a tap that entered the held digit.

ShowGiven has the same weakness. It says that a press in progress is dropped there, because the disabled component gets no more pointer events or frames, but it resets only isDown and isLongPress. The release that would clear doubleing or heldTap_ never arrives. The double-press window also stops where it is: with downCount at 1 and timer at 0.05, both values stay frozen while the cell is a given. After ShowEditable switches the component on again, a tap within the remaining 0.15 s of frame time probably counts as the second press. That case is narrow, but the muted tap has no such time limit. Clearing all six fields makes the existing comment true.

I could reset the two sound flags at the start of every press instead. That would hide the muted tap, but the state would stay wrong between gestures and the frozen window would remain. Clearing the state where a gesture ends matches how the class already works. A shared reset method would need a declaration in the header, and the two places do not clear the same set anyway: a normal release must leave downCount and timer alone, otherwise no double press could ever be recognised.

A test should double press a cell, hold until the picker opens, release, let the window run out, then tap once and expect the selection sound. A second test should call ShowGiven during a double press and again just after a first press, then ShowEditable, and check that the next tap is audible and counts as a first press. It is also worth pinning down that a plain double press and a held-digit tap still do not play the selection sound on release.

@@ -128,6 +128,12 @@
 }
 
 void NumButton::OnPointerUp(const PointerEvent&) {
+    // A double press makes no selection sound, and the held digit's entry played its own. Both
+    // flags belong to the press that ends here, so they are cleared before the picker's branch
+    // returns: a double press held until the picker opened would otherwise mute the next tap.
+    const bool quiet = doubleing || heldTap_;
+    doubleing = false;
+    heldTap_ = false;
     if (isLongPress) {
         isLongPress = false;
         // Closing the picker is also what delivers its choice, through LPGrid::SetDestroy.
@@ -135,10 +141,7 @@
         return;
     }
     isDown = false;
-    // The held digit's entry played its own sound.
-    if (!doubleing && !heldTap_ && sudokugrid) sudokugrid->PlaySelectNumSound();
-    heldTap_ = false;
-    doubleing = false;
+    if (!quiet && sudokugrid) sudokugrid->PlaySelectNumSound();
 }
 
 // A cell with exactly one pencil mark takes that digit.
@@ -171,6 +174,14 @@
     // progress is dropped here.
     isDown = false;
     isLongPress = false;
+    // Its release will not come to clear these, and they would mute the first tap after the cell
+    // is editable again.
+    doubleing = false;
+    heldTap_ = false;
+    // Without frames the double-press window would stand still and go on in the next game, where a
+    // first press could then count as the second.
+    timer = 0;
+    downCount = 0;
     if (numText) {
         numText->fontSize = fontSize;
         numText->SetEnabled(false);
